The enemy record renumbering tests only ever merge records whose words all hold the one ID the translator knows, with a translator registered. Nothing checks the cases where a record has to come through untouched: references that hold the "none" value, IDs for which the merge has no new number, and a merge with no translator registered at all. If one of these went wrong, records would end up pointing at the wrong resource. Please cover these three cases for aircraft, helicopter and rogue records, and leave what is checked today in place.

Renumbered builds a record in which every word is kOld, which is 7, and registers a local MResourceIDTranslator that receives a translation of kOld under each of the five types. Every ID word the manager visits therefore has a translation waiting for it. That is a good way to find an ID that is left out or handled under the wrong type, but it means the helper can only produce the case where every look-up succeeds.

The opposite case is at least as common in real records. The record headers say that 99999999 means none in every ID and index, and the managers expose that value as kNone. A merge also renumbers only the IDs it has to, so many references probably have no translation. MResourceIDTranslator documents that GetTranslatedResourceID gives back the old ID when no translation is recorded, and that the TranslateResourceIDs hooks leave records unchanged while resourceIDTranslator is null. Those are promises the three enemy managers depend on, and the fixed fill value in Renumbered gives no way to exercise them.

The smallest way to open this up is to let Renumbered take the word that fills the record and whether the translator is registered. With defaults of kOld and true, a call without arguments means exactly what it means now, so the checks that rely on it keep their inputs. I considered a second helper that builds its own translator and resource, but it would repeat the save and restore of the static pointer and the creation of the resource, and the two copies could drift apart.

For the case with no translator, I still construct the translator and add its translations, and only the pointer becomes null. This makes the check stricter: kOld has a translation in the local object, so a record that still holds 7 afterwards shows that the hook respects the null pointer, rather than that there was nothing to find. The pointer has to be assigned after construction in any case, because the translator constructed last is the registered one. SavedGlobals already takes the old value before that, so a null pointer is undone on return in the same way as a pointer to the local.

Take an aircraft record filled with EnemyAircraftManager::kNone. Today that record cannot be built, since words is always filled with kOld and normalImageID always starts as 7. With the fill passed in, all 920 words of the 3680-byte record start as 99999999, the translator knows only 7, and every word has to come back as 99999999. With a fill of 7 and registered set to false, every word has to come back as 7, whereas the same fill with the translator registered gives each ID word the new ID of its type.

For IDs without a translation I use kOld - 1 and kOld + 1, so 6 and 8, rather than some distant number. The translator keeps a dense run of IDs in an array indexed from the start of the run, so the values on either side of the only known ID are where a wrong bound would show. The none value is far from that run and covers the distant case on its own.

All three cases have the same expectation, namely that nothing changes, so they share one check that compares each word with the fill. It deliberately looks at the whole record and not just at the ID words, so a stray write to a flag or an index fails as well. Each test runs over three kinds of record, so a bare offset in a failure would be ambiguous. A trace with the record size and the fill settles that, because the sizes 3680, 3920 and 3956 are all different.

I leave out a translation recorded for the none value itself, because nothing I know of the managers says what should happen then, and a test would be inventing the rule. Four comments also have to follow the new behaviour. The one on kOld says that every word of the merged record holds it, which stops being true, and the one on the static pointer says that it is about to point at a local, which is now only one of two possibilities.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every word of the merged record holds this; each type renumbers it to its own new ID.
+// The one old ID the translator knows; each type renumbers it to its own new ID.
 constexpr uint32_t kOld = 7;
 
 // A resource type and the ID that kOld becomes under it.
@@ -45,23 +45,24 @@
 };
 
 // The words of a record of `Record` after the manager has renumbered a record
-// whose every word is kOld, with a translator that knows kOld in every type.
+// whose every word is `fill`, with a translator that knows kOld in every type,
+// or with none registered when `registered` is false.
 template <typename Manager, typename Record>
-std::vector<uint32_t> Renumbered()
-{
-    // The translator is reached through a static pointer, which is about to point at a local. The
-    // old pointer is put back when the function returns, so later tests do not see one that is
-    // gone.
+std::vector<uint32_t> Renumbered(uint32_t fill = kOld, bool registered = true)
+{
+    // The translator is reached through a static pointer, which is about to point at a local or be
+    // null. The old pointer is put back when the function returns, so later tests do not see one
+    // that is gone.
     SavedGlobals saved(MResourceIDTranslator::resourceIDTranslator);
     MResourceIDTranslator translator;
-    MResourceIDTranslator::resourceIDTranslator = &translator;
+    MResourceIDTranslator::resourceIDTranslator = registered ? &translator : nullptr;
     // kOld is known under each of the five types, so a word translated by mistake changes too and
     // does not slip through for want of a translation.
     for (const Renumbering& each : {kSprite, kWeapon, kExplosion, kParticle, kSound})
         EXPECT_TRUE(translator.AddNewTranslation(each.type, kOld, each.newID));
-    // Flags, counts and measures hold 7 as well, so a translation that strays onto a word that is
-    // no ID shows.
-    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t), kOld);
+    // Flags, counts and measures hold `fill` as well, so a translation that strays onto a word that
+    // is no ID shows.
+    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t), fill);
     auto resource = std::make_unique<MResource>();
     EXPECT_TRUE(resource->CreateResource(Manager::kFamily.type, 5000, "Merged", sizeof(Record), words.data()));
     const Manager manager;
@@ -189,4 +190,42 @@
     });
 }
 
+// Every word of a record filled with `fill` comes back as it went in.
+template <typename Manager, typename Record>
+void ExpectNothingRenumbered(uint32_t fill, bool registered = true)
+{
+    // The three records differ in size, so the size tells which kind failed.
+    SCOPED_TRACE(testing::Message() << "a record of " << sizeof(Record) << " bytes filled with " << fill);
+    const std::vector<uint32_t> words = Renumbered<Manager, Record>(fill, registered);
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(words[i], fill) << "the word at offset 0x" << std::hex << i * sizeof(uint32_t);
+}
+
+// A reference to nothing must not come to name a resource of the other file.
+TEST(EnemyRecordRenumberingTest, AReferenceToNoneStaysNone)
+{
+    ExpectNothingRenumbered<EnemyAircraftManager, EnemyAircraftPropertiesResource>(EnemyAircraftManager::kNone);
+    ExpectNothingRenumbered<EnemyHelicopterManager, EnemyHelicopterPropertiesResource>(EnemyHelicopterManager::kNone);
+    ExpectNothingRenumbered<EnemyRogueManager, EnemyRoguePropertiesResource>(EnemyRogueManager::kNone);
+}
+
+// The IDs on either side of the known one, where a look-up with a wrong bound would show.
+TEST(EnemyRecordRenumberingTest, AnIDWithoutATranslationIsKept)
+{
+    for (const uint32_t unknown : {kOld - 1, kOld + 1})
+    {
+        ExpectNothingRenumbered<EnemyAircraftManager, EnemyAircraftPropertiesResource>(unknown);
+        ExpectNothingRenumbered<EnemyHelicopterManager, EnemyHelicopterPropertiesResource>(unknown);
+        ExpectNothingRenumbered<EnemyRogueManager, EnemyRoguePropertiesResource>(unknown);
+    }
+}
+
+// The translator exists and knows kOld, but it is not the registered one, so it must not be used.
+TEST(EnemyRecordRenumberingTest, WithNoTranslatorRegisteredARecordIsLeftAsItIs)
+{
+    ExpectNothingRenumbered<EnemyAircraftManager, EnemyAircraftPropertiesResource>(kOld, false);
+    ExpectNothingRenumbered<EnemyHelicopterManager, EnemyHelicopterPropertiesResource>(kOld, false);
+    ExpectNothingRenumbered<EnemyRogueManager, EnemyRoguePropertiesResource>(kOld, false);
+}
+
 } // namespace
